The multi-process load test for the list queue only receives with a blocking pop, and the fourth argument that it passes to a consumer has no effect. Non-blocking receives therefore never compete with other consumers there. Let a load consumer be started as either blocking or polling, and run both kinds together on the same list, so that a message lost or doubled between them shows up.

The `load` role takes four arguments, but a consumer makes no use of the last one. The test passes "0" there, while the receive loop hard-codes a timeout of 30 in `list_recv`. The header documents two different commands behind that parameter: BRPOP when the timeout is positive and RPOP otherwise. So all the contention in this test goes through BRPOP. A device process that polls the queue depends on the other path, and that path should hold up under the same load.

The unused argument is the natural place for the choice, because it is already passed and parses as an integer just like the producer's count. A separate role for polling would repeat the connection and the printing. A separate test would keep the two kinds of consumer apart, whereas having them take from one list at the same time is the more demanding case. I therefore start one blocking and one polling consumer for each `address` and `port`, so the existing alternation between socket and TCP applies to both kinds.

Passing the timeout through is not enough, because the present condition treats any result `<= 0` as the end. With a timeout of 0 and an empty list, `list_recv` gives 0, so `return n <= 0` would return 1 and the consumer would fail before a producer had pushed anything. In the new loop, the same 0 from a polling consumer leads to a sleep of one millisecond and another attempt. A blocking consumer that gets 0 after its 30 seconds still returns 1, and a negative code still returns 1 for both kinds. For a message such as "1:5", `n` is 3, the terminator goes to `msg[3]` and the line is printed, as it is today.

Polling needs its own limit, since a consumer that never finds its "STOP" would otherwise keep the test waiting in `c.wait()`. I count consecutive empty polls and give up at 30000. With at least one millisecond of sleep after each earlier one, that is roughly the patience of the blocking consumer. Each printed message resets the count, so a slow but steady stream does not use it up. The sleep happens only when the list is empty, which keeps a polling consumer competitive while there is a backlog.

The number of stop elements has to follow the number of consumers. The present line pushes three "STOP" values, which would leave half of the doubled consumers waiting until they fail. Pushing one per entry in `consumers` keeps the two in step. Producers have finished by then, so every "STOP" is still queued behind every message. I do not assert how many messages each kind receives, because that depends on scheduling. Each polling consumer must still take at least its own "STOP" through the non-blocking path, and the counts in `seen` should expose a message lost or doubled between the two kinds.

@@ -172,7 +172,9 @@
                   redis_raw(server, "RPOP MAIN_BIOMETRIC_INFO") + redis_raw(server, "RPOP BIOMETRIC_RESP"), "dcir");
 }
 
-// address, port, producer number or "c", count: pushes "<number>:<sequence>", or prints each pop until "STOP".
+// address, port, producer number, count: pushes "<number>:<sequence>".
+// address, port, "c", timeout: prints each pop until "STOP"; a timeout of 0 polls, any other blocks for
+// that many seconds. Fails when a pop fails or nothing comes for the timeout (polling: about 30 s).
 BMSG_ROLE(load)
 {
     M m(args.at(0).c_str(), static_cast<uint16_t>(std::stoi(args.at(1))), 3);
@@ -181,10 +183,22 @@
         if (m.list_send("LOAD", "%s:%d", args[2].c_str(), seq) != 0)
             return 1;
     char msg[64];
-    // The printf in the loop step runs after each pop that was not "STOP".
-    for (int n; args[2] == "c"; printf("%s\n", msg))
-        if ((n = m.list_recv("LOAD", msg, sizeof msg - 1, 30, nullptr, 0)) <= 0 || (msg[n] = 0, !strcmp(msg, "STOP")))
-            return n <= 0;
+    const int timeout = std::stoi(args.at(3));
+    // `empty` counts the polls in a row that found nothing.
+    for (int empty = 0; args[2] == "c";) {
+        const int n = m.list_recv("LOAD", msg, sizeof msg - 1, timeout, nullptr, 0);
+        if (n == 0 && timeout == 0 && ++empty < 30000) {
+            usleep(1000);
+            continue;
+        }
+        if (n <= 0)
+            return 1;
+        msg[n] = 0;
+        if (!strcmp(msg, "STOP"))
+            return 0;
+        printf("%s\n", msg);
+        empty = 0;
+    }
     return 0;
 }
 
@@ -197,12 +211,15 @@
         // Odd-numbered processes use the Unix socket and even ones TCP, so both transports carry
         // the same list.
         const std::string address = i % 2 ? server.socket() : "127.0.0.1", port = std::to_string(server.port());
-        consumers.push_back(spawn_role("load", {address, port, "c", "0"}));
+        // A blocking and a polling consumer compete for the same messages.
+        for (const char* timeout : {"30", "0"})
+            consumers.push_back(spawn_role("load", {address, port, "c", timeout}));
         producers.push_back(spawn_role("load", {address, port, std::to_string(i), std::to_string(count)}));
     }
     for (Child& c : producers)
         EXPECT_EQ(c.wait(), 0) << c.err();
-    redis_raw(server, "LPUSH LOAD STOP STOP STOP");  // one for each consumer, behind every message
+    for (size_t i = 0; i < consumers.size(); ++i)
+        redis_raw(server, "LPUSH LOAD STOP");  // one for each consumer, behind every message
     std::vector<int> seen(n * count, 0);
     int disorder = 0, p, seq;
     char colon = 0;
